The reordering test feeds one stream in which the only frame with sync and discontinuity flags forms a group by itself. It would therefore pass even if those flags never moved to the first record of a group. It also restarts the reordering only once, while nothing is held, so a seek in mid-stream goes untested. Please cover I pictures shown after B pictures of their own group, and discontinuities that arrive while records are held, both forward and backward in time. Also check how many records stay held. Existing checks must stay, because camera records with wrong flags or stale frames would be hard to notice.

The present test builds seven frames with keys 0, 3, 1, 2, 6, 4, 5 and indexes 0 to 6, and drives CMP4MetaReorder by hand. For each frame it makes an MP4MetaItem, restarts the reordering if this is the first frame, flushes when Closes(x.key) is true, and inserts. After EndInto it expects eight queue entries: seven records in key order whose frameNumber equals their position, then the end marker. That pins ordering and numbering well, since B pictures really do arrive after the reference picture they precede.

The flags are pinned much less. Only the frame with key 0 has syncPoint set, and only the first frame gets discontinuity. Key 3 closes the group immediately after key 0, so key 0 leaves in a group of one record. In that group the newest record and the first record are the same object. The expectations syncPoint == (i == 0) and discontinuity == (i == 0) hold whether FlushInto moves the flags or leaves them alone.

The header describes FlushInto as giving the sync and discontinuity flags of the group's newest record to its first record. That matters for streams where an I picture is decoded first but shown after some B pictures. The "Meta" pin delivers in presentation order, so the flag has to sit on the record delivered first. No frame in the present data reaches this situation.

Restart has a similar gap. The loop calls it only when first is true, before any record has been inserted. Its documented job is to drop what the map holds and start a new group at the given key. Dropping from an empty map proves nothing, and the last key has no earlier value that could get in the way.

I want to express both situations as plain data, so the driving loop should become a helper shared by the tests. The current struct In has a key, an index and a sync flag, and the discontinuity comes from the loop's first variable. I will give the frame description its own discontinuity member and let that member trigger Restart. A stream can then contain a discontinuity anywhere, and the helper can be called twice on the same reorder object.

Copying the loop into each new test would also work, but three copies of the Restart, Closes, FlushInto, SetLastKey and Insert sequence could drift apart, and that order is part of what is being tested. Another option is to add a sync flag to a later frame of the existing stream. That would complicate the expectations of a case that now reads clearly, and it would still not cover a restart. I prefer to keep the existing stream as it is and give each new behaviour its own test.

The existing case keeps its input and its expectations. With the helper its first frame becomes {0, 0, true, true}, which sets the same two flags as today, and the other six leave both flags false. The three checks on end, start and frameNumber go into a small function, because the new tests need the same three. I will add the failing position to their messages, since positions in a queue are hard to guess from a bare value.

For the flags I use the decode order I2 B0 B1 P5 B3 B4 I8 B6 B7 P9, with indexes 0 to 9. Key 2 starts the stream with both flags set. Keys 0 and 1 join its group, and key 5 closes it. The queue then receives keys 0, 1, 2 numbered from index 0, and both flags should be on key 0. If the flags stayed where they were set, key 0 would have syncPoint false and the check at position 0 would fail.

The second I picture, key 8, has only the sync flag. Its group contains keys 6, 7 and 8, so key 6 should be a sync point without a discontinuity. This separates the two flags: code that set both together would pass on the first group and fail here. The group of key 5 has no flags, so keys 3, 4 and 5 must have none either. After key 9 arrives, nine records are in the queue and one is held.

I leave the flags of the I pictures themselves, at positions 2 and 8, out of these checks. "Giving" the flags to the first record probably means that the newest record loses them, but the wording does not settle it, and I would have to check the implementation before asserting it. What matters for delivery is that the first record has the flags and that the other records which never had them do not gain any.

For the restart I begin with keys 100, 103 and 101 under indexes 40, 41 and 42. Key 103 flushes key 100, so the queue has one record and two are held. Then a discontinuity arrives and the second part follows the pattern base + 2, base, base + 1, base + 5. After EndInto the queue should have six entries: key 100, the four new records and the end marker. Keys 101 and 103 must not appear at all.

Both directions are needed because they fail in different ways. With base 200, records kept by mistake would be flushed with the new group, and the final size would be 8 instead of 6. With base 0, a last key left at 103 would mean that key 5 closes nothing, so four records would be held instead of one. EndInto would then number all four from the index of key 5, and key 0 would get frame number 3 instead of 0.

Held is cheap to check and shows intermediate state that the final queue hides. In the existing stream, four records should be queued and three held after key 5, because keys 4, 5 and 6 still wait for a newer key. The refused twin under key 5 must leave that count at three, which complements the present check that the caller keeps the item. After EndInto the count should be zero, since the group is moved and not copied.

Everything here stays within the test code and uses only members that CMP4MetaReorder already declares. The expectations rest on its documented contract and on the numbering that the existing case already confirms. I avoid asserting whether Closes is true for the very key passed to Restart, because the helper gives the same queue either way and the contract does not spell it out. The size assertions come before any indexing, so a wrong count stops the test instead of reading past the queue.

@@ -52,6 +52,40 @@
         Append(out, u);
     }
     return out;
+}
+
+// One video frame as it comes in decode order: its presentation time, its sample index and its flags.
+struct DecodedFrame {
+    int64_t key;
+    int32_t index;
+    bool sync = false;
+    bool discontinuity = false;
+};
+
+// Gives the frames' records to the reordering: a discontinuity restarts it, and a key newer than any so far
+// first moves the group held to the queue.
+void FeedDecodeOrder(CMP4MetaReorder& r, CMP4MetaReorder::Queue& q, std::initializer_list<DecodedFrame> frames)
+{
+    for (const DecodedFrame& f : frames) {
+        auto item = std::make_unique<MP4MetaItem>();
+        item->start = f.key;
+        item->syncPoint = f.sync;
+        item->discontinuity = f.discontinuity;
+        item->sample.frameNumber = f.index;
+        if (f.discontinuity) r.Restart(f.key);
+        if (r.Closes(f.key)) {
+            r.FlushInto(q);
+            r.SetLastKey(f.key);
+        }
+        EXPECT_TRUE(r.Insert(f.key, item)) << f.key;
+    }
+}
+
+void ExpectFrame(const CMP4MetaReorder::Queue& q, size_t at, int64_t key, int64_t number)
+{
+    EXPECT_FALSE(q[at]->end) << at;
+    EXPECT_EQ(q[at]->start, key) << at;
+    EXPECT_EQ(q[at]->sample.frameNumber, number) << at;
 }
 
 } // namespace
@@ -149,42 +183,71 @@
 TEST(MetaRecord, DecodeOrderBecomesPresentationOrderWithNumbersFromTheGroup)
 {
     // I0 P3 B1 B2 P6 B4 B5 in decode order (sample indexes 0..6), keys = presentation times.
-    struct In {
-        int64_t key;
-        int32_t index;
-        bool sync;
-    } in[] = {{0, 0, true}, {3, 1, false}, {1, 2, false}, {2, 3, false}, {6, 4, false}, {4, 5, false}, {5, 6, false}};
     CMP4MetaReorder r;
     CMP4MetaReorder::Queue q;
-    bool first = true;
-    for (const In& x : in) {
-        auto item = std::make_unique<MP4MetaItem>();
-        item->start = x.key;
-        item->syncPoint = x.sync;
-        item->discontinuity = first;
-        item->sample.frameNumber = x.index;
-        if (first) r.Restart(x.key);
-        if (r.Closes(x.key)) {
-            r.FlushInto(q);
-            r.SetLastKey(x.key);
-        }
-        EXPECT_TRUE(r.Insert(x.key, item));
-        first = false;
-    }
+    FeedDecodeOrder(r, q, {{0, 0, true, true}, {3, 1}, {1, 2}, {2, 3}, {6, 4}, {4, 5}, {5, 6}});
+    EXPECT_EQ(q.size(), 4u);
+    EXPECT_EQ(r.Held(), 3u) << "P6 B4 B5 wait for a newer key";
     // A second record under a key already held is refused and stays with the caller.
     auto twin = std::make_unique<MP4MetaItem>();
     EXPECT_FALSE(r.Insert(5, twin));
     EXPECT_TRUE(twin);
+    EXPECT_EQ(r.Held(), 3u);
     r.EndInto(q);
     ASSERT_EQ(q.size(), 8u);
     for (int i = 0; i < 7; ++i) {
-        EXPECT_FALSE(q[size_t(i)]->end);
-        EXPECT_EQ(q[size_t(i)]->start, i);
-        EXPECT_EQ(q[size_t(i)]->sample.frameNumber, i);
+        ExpectFrame(q, size_t(i), i, i);
         EXPECT_EQ(q[size_t(i)]->syncPoint, i == 0) << i;
         EXPECT_EQ(q[size_t(i)]->discontinuity, i == 0) << i;
     }
     EXPECT_TRUE(q.back()->end);
+    EXPECT_EQ(r.Held(), 0u);
+}
+
+TEST(MetaRecord, FlagsOfTheReferencePictureGoToTheFirstRecordOfItsGroup)
+{
+    // I2 B0 B1 P5 B3 B4 I8 B6 B7 P9 in decode order: both I pictures are shown after B pictures of their group.
+    CMP4MetaReorder r;
+    CMP4MetaReorder::Queue q;
+    FeedDecodeOrder(r, q, {{2, 0, true, true}, {0, 1}, {1, 2}, {5, 3}, {3, 4}, {4, 5},
+                           {8, 6, true}, {6, 7}, {7, 8}, {9, 9}});
+    ASSERT_EQ(q.size(), 9u);
+    EXPECT_EQ(r.Held(), 1u);
+    for (int i = 0; i < 9; ++i) {
+        ExpectFrame(q, size_t(i), i, i);
+        if (i == 2 || i == 8) continue; // the I pictures, which gave their flags to records 0 and 6
+        EXPECT_EQ(q[size_t(i)]->syncPoint, i == 0 || i == 6) << i;
+        EXPECT_EQ(q[size_t(i)]->discontinuity, i == 0) << i;
+    }
+}
+
+TEST(MetaRecord, ADiscontinuityDropsTheHeldGroupAndStartsAnother)
+{
+    struct Case {
+        const char* name;
+        int64_t base;
+        int32_t index;
+    } cases[] = {{"forward", 200, 80}, {"backward", 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMP4MetaReorder r;
+        CMP4MetaReorder::Queue q;
+        FeedDecodeOrder(r, q, {{100, 40, true, true}, {103, 41}, {101, 42}});
+        EXPECT_EQ(q.size(), 1u);
+        EXPECT_EQ(r.Held(), 2u);
+        // The records of 103 and 101 are never delivered.
+        FeedDecodeOrder(r, q, {{c.base + 2, c.index, true, true}, {c.base, c.index + 1}, {c.base + 1, c.index + 2},
+                               {c.base + 5, c.index + 3}});
+        EXPECT_EQ(r.Held(), 1u);
+        r.EndInto(q);
+        ASSERT_EQ(q.size(), 6u);
+        ExpectFrame(q, 0, 100, 40);
+        for (int i = 0; i < 3; ++i) ExpectFrame(q, size_t(1 + i), c.base + i, c.index + i);
+        ExpectFrame(q, 4, c.base + 5, c.index + 3);
+        EXPECT_TRUE(q[1]->discontinuity);
+        EXPECT_FALSE(q[2]->discontinuity);
+        EXPECT_TRUE(q.back()->end);
+    }
 }
 
 TEST(MetaRecord, GpsFromTheMovieLocationOrTheNmeaTrack)
